The scene change tests repeat themselves. The scene manager is fetched again in each test, `@Managers` is looked up in `SetUp` and once more in the first test, and the checks for how a change ends are spelled out separately for a successful and a failed load. Those two versions can drift apart, and they hide what is special to each case. State the common ending in one place and do the shared look-ups once. A missing `@Managers` object should fail `SetUp` directly. Every existing check and all step timings must stay.

The three tests work on the same few objects, but they reach them in different ways. The first test keeps a local `scenes` pointer from `Managers::Scene()`, while the other two call `Managers::Scene()` again for each use. The first test also looks up `@Managers` for its `kept` reference, although `SetUp` has just walked through that same object to find the animator. Nothing is wrong with the results; the cost is in reading and in keeping the copies consistent.

The more important duplication is the ending. After a successful change the first test checks that the state is `fadeInHash`, that the active scene is `Loading` and that `isLoading()` is false. After a failed change the third test checks the same three facts with `Game` as the scene. These checks describe one rule: a change that has ended has faded back in, accepts the next request and leaves a known scene active. In the first test they are scattered among checks on popups and object lifetimes, so the rule is hard to see.

I put that rule into a fixture helper, `ExpectSettledIn`, which takes the expected scene name. The scene name is the only part that differs between the two endings, so one parameter is enough. A parameterised test would be the other way to share the code, but the successful case also checks the state in the middle of the wait, and the failed case checks a log line. Forcing both into one body would need branches and would be harder to read than the present tests.

The scene manager becomes a fixture member that `SetUp` fills after the animator has been found. A raw pointer is acceptable here because the hub owns the manager and is kept across loads, which is the same reasoning the file comment already gives for the animator pointer. That comment speaks of one pointer, so it has to cover both now. I leave the `SceneType()` check going through `Managers::Scene()` after the swap, because it also exercises the accessor that the rest of the game uses.

For `@Managers` I use an `eng::Ref` member named `hub` instead of a raw pointer. The first test has to show that the object outlives the swap, and a `Ref` tests false once its target is destroyed, whereas a raw pointer would only dangle. `EXPECT_TRUE(hub)` therefore asks the same question as `EXPECT_TRUE(kept)`, and the second look-up becomes unnecessary. The reference is taken in `SetUp`, before the change starts, so it still denotes the object from before the swap.

Having that member also lets `SetUp` check it. At present the result of `engine().Find("@Managers")` is dereferenced at once, so a missing object would be a null dereference before the later `ASSERT_NE` could report anything. With `ASSERT_TRUE(hub)` ahead of it, this case becomes an ordinary fatal failure and the test body is skipped. The look-up of the `SceneTrasition` child stays as it is; I am only dealing with the object that is being shared.

Two examples show that the outcome is unchanged. For `Define::Scene::Unknown`, the present lines step 1.0 second, expect one log line containing `'Unknown' could not be loaded`, then compare the state with `fadeInHash`, expect `isLoading()` to be false and expect the name `Game`. The new lines make the same step and the same log check, and `ExpectSettledIn("Game")` compares the same three values. For `Define::Scene::Loading`, the steps of 0.45, 0.2 and 0.1 seconds remain, and `ExpectSettledIn("Loading")` covers the state, the flag and the name. No frame is stepped between those final checks, so moving them next to each other cannot change what they read.

The second test needs some restraint. It ends by checking only that the active scene is `Loading`, and it would be tempting to call the new helper there too. That would add claims about the fade and the loading flag a full second after the request, which depends on whether the `Loading` scene starts anything by itself by then. I have not established that, so this test only gets the shorter `ActiveScene()` and keeps its single log check. `ActiveScene()` also serves the mid-wait check in the first test, where the change is still running and the helper would be wrong.

One drawback is that a failure inside the helper is reported at the helper's line and not in the test body. Each test calls it at most once, so the test name still identifies the call, and I see no need for extra tracing. The new signatures use `std::string`, so I include `<string>` directly instead of relying on another header for it. No new test is needed, since the existing checks already pin down the behaviour being shared.

@@ -1,9 +1,11 @@
 /*
  * Runs scene changes from the booted Game scene and checks their order: fade out, wait, clear,
- * load, fade in and swap. SetUp takes the transition's Animator from under the hub, and its state
- * hash tells which fade was started last. The hub is kept across loads, so that pointer stays
- * usable after the swap.
+ * load, fade in and swap. SetUp takes the scene manager from the hub and the transition's Animator
+ * from under it; the Animator's state hash tells which fade was started last. The hub is kept
+ * across loads, so both pointers stay usable after the swap.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -23,24 +25,34 @@
         ASSERT_TRUE(eng::RegisterSceneFiles(engine(), MS_ASSETS_DIR));
         ASSERT_TRUE(engine().Boot("Game"));
         Step();
-        transition = engine()
-                         .Find("@Managers")
-                         ->transform()
+        hub = engine().Find("@Managers");
+        ASSERT_TRUE(hub);
+        transition = hub->transform()
                          .Find("SceneTrasition")
                          ->gameObject()
                          .GetComponent<eng::Animator>();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so State never
         // dereferences a null animator.
         ASSERT_NE(transition, nullptr);
+        scenes = Managers::Scene();
     }
     int State() const { return transition->GetCurrentStateHash(); }
+    const std::string& ActiveScene() { return engine().activeScene().name(); }
+    // The end of a change, whether its scene loaded or not: faded back in, free for the next
+    // change, and `scene` active. Not for a change that is still waiting or loading.
+    void ExpectSettledIn(const std::string& scene) {
+        EXPECT_EQ(State(), scenes->fadeInHash);
+        EXPECT_FALSE(scenes->isLoading());
+        EXPECT_EQ(ActiveScene(), scene);
+    }
+    // Tests false once the object is destroyed, so a test can tell whether it outlived a swap.
+    eng::Ref<eng::GameObject> hub;
+    SceneManagerEx* scenes = nullptr;
     eng::Animator* transition = nullptr;
 };
 
 TEST_F(SceneManagerExTest, FadeOutWaitClearLoadHeldThenFadeInAndActivate) {
-    SceneManagerEx* scenes = Managers::Scene();
     eng::Ref<eng::GameObject> oldRoot(engine().Find("GameScene"));
-    eng::Ref<eng::GameObject> kept(engine().Find("@Managers"));
     // Opened so that the clearing can be seen: the popup count has to stay 1 during the wait and
     // drop to 0 afterwards.
     ASSERT_NE(Managers::UI()->ShowPopupUI<UI_PopupInternet>(), nullptr);
@@ -49,39 +61,35 @@
     StepSeconds(0.45);
     EXPECT_EQ(Managers::UI()->popupCount(), 1u);  // nothing cleared before 500 ms
     EXPECT_TRUE(oldRoot);
-    EXPECT_EQ(engine().activeScene().name(), "Game");
+    EXPECT_EQ(ActiveScene(), "Game");
     StepSeconds(0.2);
     // Faded back in once the load reached 0.9; the swap follows at a frame's end.
     StepSeconds(0.1);
-    EXPECT_EQ(State(), scenes->fadeInHash);
+    ExpectSettledIn("Loading");
     EXPECT_EQ(Managers::UI()->popupCount(), 0u);
     EXPECT_EQ(transition->runtimeAnimatorController->Name(), "SceneTrasitionAnimator");
     EXPECT_FALSE(oldRoot);
-    EXPECT_EQ(engine().activeScene().name(), "Loading");
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(hub);
     EXPECT_EQ(Managers::Scene()->CurrentScene()->SceneType(), Define::Scene::Loading);
-    EXPECT_FALSE(scenes->isLoading());
 }
 
 TEST_F(SceneManagerExTest, ASecondLoadWhileOneRunsIsIgnoredWithOneLine) {
-    Managers::Scene()->LoadScene(Define::Scene::Loading);
+    scenes->LoadScene(Define::Scene::Loading);
     // The second request is dropped, not queued: after a second the active scene is Loading, not
     // Game.
-    Managers::Scene()->LoadScene(Define::Scene::Game);
+    scenes->LoadScene(Define::Scene::Game);
     EXPECT_EQ(log().CountContaining("already under way"), 1);
     StepSeconds(1.0);
-    EXPECT_EQ(engine().activeScene().name(), "Loading");
+    EXPECT_EQ(ActiveScene(), "Loading");
 }
 
 TEST_F(SceneManagerExTest, ASceneThatCannotLoadIsLoggedFadesBackInAndEnds) {
     // A failed load also has to clear the loading flag, or later calls would be turned away as
     // already under way.
-    Managers::Scene()->LoadScene(Define::Scene::Unknown);
+    scenes->LoadScene(Define::Scene::Unknown);
     StepSeconds(1.0);
     EXPECT_EQ(log().CountContaining("'Unknown' could not be loaded"), 1);
-    EXPECT_EQ(State(), Managers::Scene()->fadeInHash);
-    EXPECT_FALSE(Managers::Scene()->isLoading());
-    EXPECT_EQ(engine().activeScene().name(), "Game");
+    ExpectSettledIn("Game");
 }
 
 }  // namespace
